The kill switch smoke test claims that the Stop button "stays usable for another try" after a flag could not be written, but it only looks at whether the button is enabled. It should press Stop again once the missing folder exists, and expect the flag to be written. The same refusal and recovery should be tested for a flag that another program holds open. Whenever Stop succeeds, including with the flag beside the program, the test should also expect a disabled button and a changed note. A broken retry would leave users unable to stop automatic play.

The comment above `checkUnwritableFlag` promises that "the button stays usable for another try", yet the function never makes that try. It posts one `BM_CLICK`, deals with the message box, checks that the button is enabled and that no flag appeared, and then calls `closeSwitch`. An enabled button is only a hint that a retry works. A kill switch that remembers its first failure and ignores the next click would pass today.

The recovery is what matters to somebody using this program. If the first Stop fails and the user removes the cause, the second Stop has to write the flag. So I want the test to remove the cause itself and press again. For the present case that means creating "no such folder" while the window is still open, because the path on the command line then becomes writable without a restart.

A missing folder is only one reason for a failed write, and probably not the likeliest one. Another program, presumably the one that reads the flag, can have the file open at the wrong moment. In that case the folder and the file both exist and only the open fails. I add this as a second case, with a flag called "held flag.ini" that starts as "0000\r\n".

To hold the flag I open it with `CreateFileW`, `GENERIC_READ` and a share mode of 0. While that handle lives, no other process can open the file for writing, and none can delete or replace it either. I considered a read-only attribute instead, but whether that stops a write can depend on the account's rights under Wine, whereas the share mode is a plain rule of the file API. The handle is opened after `startSwitch` has succeeded, so the early return there leaves no handle open.

Both cases need the same steps for the refused press, so the existing body becomes `expectStopRefused`, which takes the running `Switch` and the flag path. The click stays posted, since a modal box would block a sent one. The checks of the box's title, its text and its closing on OK stay as they are, and so does the check that the button is still enabled. The check that no flag appeared belongs to the missing folder alone, because a held flag exists from the start, so it remains in `checkUnwritableFlag`.

The second press only makes sense if the box has come and gone. If no box appeared, or if it ignores OK, another click would just pile a confusing failure on top of the first. `expectStopRefused` therefore returns `box != nullptr && !IsWindow(box)`, and both callers skip the retry when that is false. They still reach `closeSwitch` and its exit code check.

A successful press also deserves one description. `checkNamedFlag` checks the flag's text, the disabled button and the changed note, while `checkFlagBesideProgram` checks only that the flag holds "1" and did not land in the current folder. I move the fuller set into `expectStopWrites` and use it for every successful press. The case beside the program thereby gains the button and note checks. These should hold there too, because only the path of the flag differs from the named case.

The note check needs a reference text. `checkNamedFlag` reads it just before the click, but in a retry that moment comes after a failure, and the kill switch may have put something about the failure into its note. I don't want to assume anything about that. `startSwitch` therefore stores the children's texts in `startTexts` once the Stop button is found, and each successful press is compared with the window as it looked at start. For the named flag this is practically the same moment as before, only ahead of `checkLooks`, which just reads from the window.

Take the flag "tmpConf.ini" inside "no such folder". Today one click brings the box, the box names the path, the button is enabled, no file exists, and the case ends there. With the retry, the folder is then created and a second click must leave exactly "1" in that file, with the button disabled and the note changed. For "held flag.ini" the first click must bring the box while the handle is open. After `CloseHandle`, the second click must turn the six bytes "0000\r\n" into the single character "1", so a write that fails to shorten the old file is caught here as well.

If a retry fails again, the kill switch presumably opens another modal box. The second click is sent through `sendWithin` with a limit of 5000 ms, so the test reports that Stop cannot be pressed instead of hanging. The flag check that follows then shows what is in the file, or "<missing>".

Creating the folder has one consequence for repeated runs. "no such folder" would still be there the next time the test runs in the same place, and the first press would then succeed when it should be refused. I delete the flag and the folder before starting the program, much as `checkFlagBesideProgram` clears its own files first. Cleaning up beforehand also covers an earlier run that stopped halfway.

Apart from the new checks, the existing failure messages keep their wording, so a known failure still reads the same. The retries get labels of their own, "the held flag after the second Stop" and "the flag after its folder was made", so the output shows which case went wrong. `checkKillSwitch` keeps its signature and runs the held flag last, after the missing folder. What I still have to confirm by running it is that the kill switch shows the same kind of box for a held file as for a missing folder. I expect so, since both are failures to open the flag for writing.

@@ -29,6 +29,7 @@
     Process process;
     HWND window = nullptr;
     HWND stop = nullptr;
+    std::string startTexts;  // childTexts before any press of Stop
 };
 
 bool startSwitch(Checks& c, Switch& s, const std::string& exe, const std::string& arguments,
@@ -39,7 +40,9 @@
     if (!c.expect(s.window != nullptr, "no window \"" + std::string(kTitle) + "\" within 20 s")) return false;
     WaitForInputIdle(s.process.handle(), 5000);
     s.stop = GetDlgItem(s.window, kStopButton);
-    return c.expect(s.stop != nullptr, "the kill switch has no control with id 1");
+    if (!c.expect(s.stop != nullptr, "the kill switch has no control with id 1")) return false;
+    s.startTexts = childTexts(s.window);
+    return true;
 }
 
 void closeSwitch(Checks& c, Switch& s) {
@@ -60,6 +63,15 @@
     c.expect(IsWindowEnabled(s.stop) && IsWindowVisible(s.stop), "the Stop button is not usable at start");
 }
 
+// Presses Stop while the flag can be written: the flag is "1" and nothing
+// more, the button is disabled and the note differs from the one at start.
+void expectStopWrites(Checks& c, const Switch& s, const std::string& what, const std::string& flag) {
+    c.expect(sendWithin(s.stop, BM_CLICK, 0, 0, 5000), "Stop cannot be pressed");
+    c.expectText(what, "1", fileText(flag).value_or("<missing>"));
+    c.expect(!IsWindowEnabled(s.stop), "the Stop button is still enabled after the flag was written");
+    c.expect(childTexts(s.window) != s.startTexts, "the kill switch's note did not change after Stop");
+}
+
 // A flag named on the command line, with a blank in its path; the longer
 // text there before must not survive behind the "1".
 void checkNamedFlag(Checks& c, const std::string& exe, const std::string& folder, const std::string& flag) {
@@ -67,11 +79,7 @@
     Switch s;
     if (!startSwitch(c, s, exe, "\"" + flag + "\"", folder)) return;
     checkLooks(c, s);
-    std::string before = childTexts(s.window);
-    c.expect(sendWithin(s.stop, BM_CLICK, 0, 0, 5000), "Stop cannot be pressed");
-    c.expectText("the named flag after Stop", "1", fileText(flag).value_or("<missing>"));
-    c.expect(!IsWindowEnabled(s.stop), "the Stop button is still enabled after the flag was written");
-    c.expect(childTexts(s.window) != before, "the kill switch's note did not change after Stop");
+    expectStopWrites(c, s, "the named flag after Stop", flag);
     closeSwitch(c, s);
 }
 
@@ -83,18 +91,15 @@
     DeleteFileA(stray.c_str());
     Switch s;
     if (!startSwitch(c, s, exe, "", otherFolder)) return;
-    c.expect(sendWithin(s.stop, BM_CLICK, 0, 0, 5000), "Stop cannot be pressed");
-    c.expectText("tmpConf.ini beside auto_stop.exe after Stop", "1", fileText(flag).value_or("<missing>"));
+    expectStopWrites(c, s, "tmpConf.ini beside auto_stop.exe after Stop", flag);
     c.expect(!fileExists(stray), "the flag went to the current folder " + stray);
     closeSwitch(c, s);
 }
 
-// A flag in a folder that does not exist: a message box names the file,
-// and the button stays usable for another try.
-void checkUnwritableFlag(Checks& c, const std::string& exe, const std::string& folder) {
-    std::string flag = io::joinPath(io::joinPath(folder, "no such folder"), "tmpConf.ini");
-    Switch s;
-    if (!startSwitch(c, s, exe, "\"" + flag + "\"", folder)) return;
+// Presses Stop while the flag cannot be written: a message box names the
+// file, and the button stays enabled. True when the box came and closed, so
+// that Stop can be pressed again.
+bool expectStopRefused(Checks& c, const Switch& s, const std::string& flag) {
     // Posted: the message box is modal and would hold a sent click.
     PostMessageA(s.stop, BM_CLICK, 0, 0);
     HWND box = waitForTopWindow(s.process.id(), "#32770", "", 10000);
@@ -109,7 +114,41 @@
         c.expect(waitUntil([&] { return !IsWindow(box); }, 5000), "the message box does not close on OK");
     }
     c.expect(IsWindowEnabled(s.stop) != FALSE, "the Stop button was disabled although nothing was written");
+    return box != nullptr && !IsWindow(box);
+}
+
+// A flag that another program holds open: Stop is refused, and the next
+// press writes the flag once it is free.
+void checkHeldFlag(Checks& c, const std::string& exe, const std::string& folder) {
+    std::string flag = io::joinPath(folder, "held flag.ini");
+    writeFileText(flag, "0000\r\n");
+    Switch s;
+    if (!startSwitch(c, s, exe, "\"" + flag + "\"", folder)) return;
+    // Share mode 0: the kill switch cannot open the file meanwhile.
+    HANDLE held = CreateFileW(io::toWide(flag).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (c.expect(held != INVALID_HANDLE_VALUE, "cannot hold " + flag)) {
+        bool again = expectStopRefused(c, s, flag);
+        CloseHandle(held);
+        if (again) expectStopWrites(c, s, "the held flag after the second Stop", flag);
+    }
+    closeSwitch(c, s);
+}
+
+// A flag in a folder that does not exist: Stop is refused, and the next
+// press writes the flag once the folder is there.
+void checkUnwritableFlag(Checks& c, const std::string& exe, const std::string& folder) {
+    std::string missing = io::joinPath(folder, "no such folder");
+    std::string flag = io::joinPath(missing, "tmpConf.ini");
+    // An earlier run may have left the folder behind.
+    DeleteFileA(flag.c_str());
+    RemoveDirectoryA(missing.c_str());
+    Switch s;
+    if (!startSwitch(c, s, exe, "\"" + flag + "\"", folder)) return;
+    bool again = expectStopRefused(c, s, flag);
     c.expect(!fileExists(flag), "a flag appeared at " + flag);
+    if (again && c.expect(CreateDirectoryA(missing.c_str(), nullptr) != FALSE, "cannot make " + missing))
+        expectStopWrites(c, s, "the flag after its folder was made", flag);
     closeSwitch(c, s);
 }
 
@@ -132,6 +171,7 @@
         checkNamedFlag(c, exe, folder, io::joinPath(scripts, "tmpConf.ini"));
     checkFlagBesideProgram(c, exe, programFolder());
     checkUnwritableFlag(c, exe, folder);
+    checkHeldFlag(c, exe, folder);
     return c.failures();
 }
 
